The code that works out which texels a drawn picture samples, and where they lie on its texture page, is written out separately in several draw paths of the SDL renderer, each handling mirroring and margins its own way. One of them has a fault: a large see-through picture drawn in parts at a fractional position can get a texture coordinate just past 0..1, and SDL then refuses that part, leaving a hole at the picture's edge. Please give these paths one shared calculation and make sure such a part is drawn. Pictures should otherwise look as they do now.

Two conversions keep coming back in this renderer. One goes from output pixels to the texels they sample, and it decides whether a picture, or a cell of it, shows anything. The other goes from texels of a picture to texture coordinates of the page it sits on. ChangesNothing and DrawShownParts each hold the first one. DrawTexture, DrawTurned, DrawShownParts and DrawTriangles each hold the second.

The copies agree in intent but not in form. ChangesNothing mirrors with std::tie on named fractions, while DrawShownParts does so in a lambda with nine parameters, two of them output references. For page coordinates, DrawTexture mirrors by a negative width, DrawTurned swaps the ends, and DrawShownParts subtracts from 1 and then applies two more lambdas. Whoever changes the filter margin or the page layout has to find every variant.

The fault sits in DrawShownParts. It computes the fraction at a piece's right edge as (right - dest.min.x) / dest.size.x, where right may be the picture's own right edge, already rounded when the position and the size were added. Subtracting the position again does not always give the size back, so the fraction can come out slightly above 1. The comment in DrawTriangles says what follows: SDL refuses the whole call for a coordinate a rounding error outside 0..1. DrawTriangles clamps for that reason, and DrawShownParts does not.

A concrete case is a picture on a texture of its own, 300 texels wide, drawn 300 pixels wide at x = 900.3 on a 1920 x 1080 output, covering the full height. As a float the position is 900.29998779. Adding 300 crosses 1024, where floats are spaced twice as far apart, and gives 1200.30004883. Subtracting the position leaves 300.00006104, and dividing by 300 gives about 1.00000024.

With the present lines, a piece reaching that edge takes u at about 1.00000024 from the u lambda. For a piece as wide as the picture the left coordinate is 0, so the width carries the excess straight into the right-hand coordinate, and SDL rejects the piece. Mirrored, the same edge becomes 1 minus that fraction, a tiny negative number, which is outside the range as well. Nothing checks for the refusal here, so the only sign is a missing piece.

I want the fraction computed in one place and held to 0..1 there. A small struct, AxisMap, describes one axis of an upright draw: where it starts on the output, how many pixels it covers, its first texel, its texel count and whether it is mirrored. Along gives the clamped fraction at an output position. Sampled gives the texel range for a span of pixels, with the one-texel margin both existing versions use. For the example, Along(1200.30004883) returns exactly 1, and the right-hand coordinate is 1.

Working per axis avoids writing the same formula for x and then for y. Across and Down pick the matching fields from the source and destination rectangles, so a call site only names the axis. A single two-dimensional mapper would also work, but DrawShownParts computes its row range once and then walks the columns, and separate axes keep that loop as cheap as it is now.

For page coordinates, one function, PageUv, returns the source as an SDL_FRect on the page, with a negative extent along a mirrored axis. That is already the form DrawTexture passes to DrawQuad, so I keep its arithmetic. As an example, 64 texels starting at x = 100 on a 1024-wide page, mirrored, give x = 0.16015625 and width -0.0625 both before and after. DrawTurned then only needs the two ends of that rectangle, and its swaps disappear.

In DrawShownParts the pieces become positions along that same rectangle: page.x plus the fraction times page.w. Since a mirrored rectangle already runs backwards, the fraction is measured plainly along the destination and the piece code needs no flip handling. It also means a piece follows the same linear mapping as the whole quad would, which is what drawing a picture in parts is supposed to achieve.

Clamping only inside DrawShownParts would be a smaller fix, but it would leave the duplication that let this copy miss the precaution DrawTriangles has. Clamping in DrawQuad would be worse: by then the coordinates belong to a page, and 0..1 of the page says nothing about where the picture's own area ends. The fraction is the quantity with a natural range of 0 to 1, so that is where the limit belongs.

The clamp also reaches the visibility tests, so I checked it there. In the example, the unmirrored texel range in ChangesNothing now ends at 302, because the ceiling of 300.00006 is 301 and the margin adds one. With the clamp it ends at 301, still one texel past the picture. AlphaCoverage clamps its rectangles to the picture anyway, so the answer is the same. For positions inside the destination the fraction is already within range and the result does not move.

Some coordinates can differ in the last place of a float, because DrawShownParts now divides by the page size before scaling by the fraction, and a mirrored DrawTurned derives its far end by subtraction. Neither can leave the valid range by that: with the fraction held to at most 1, a mirrored coordinate does not fall below 0. The size of the difference is far below a texel, so I don't expect any visible change.

DrawTriangles keeps its own clamp, because its vertices bring uv values from outside. Only its page placement changes: it asks PageUv for the whole area of the picture, unmirrored, and gets the same offset and scale as the four separate floats hold today. Without a texture it falls back to the unit rectangle, so flat-coloured triangles pass their coordinates on as before. With std::tie gone from both visibility tests, the tuple include has no purpose left in this file, so it goes too.

A test should pin the fractional case: a see-through picture with visible texels along its right edge, on a texture of its own, large enough to be drawn in parts, placed at 900.3 as above, with the last column checked both plain and mirrored. It needs a hardware-style renderer, because DrawTexture only takes this path when software_ is false, while SdlRenderer::Offscreen creates a software renderer. On the software side, the existing picture comparisons still exercise ChangesNothing, and a mirrored picture whose visible texels sit just inside the output edge would be a useful extra check that the shared range is not too tight.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "engine/backend/QuadClipper.h"
@@ -48,6 +47,46 @@
 }
 
 const SdlTexture& Sdl(const Texture& t) { return static_cast<const SdlTexture&>(t); }
+
+// One axis of an upright draw: `texels` texels from `first` drawn over `pixels` output pixels from `at`,
+// mirrored when flipped.
+struct AxisMap {
+    float at;
+    float pixels;
+    float first;
+    float texels;
+    bool flip;
+
+    // How far along the drawn span an output position lies. Kept to 0..1: the span's end, rounded at a
+    // fractional position, can come back a shade past 1, and SDL refuses texture coordinates outside 0..1.
+    float Along(float position) const { return std::clamp((position - at) / pixels, 0.f, 1.f); }
+
+    // The texels [first, second) that output pixels [from, to) sample, a texel of margin for filtering.
+    std::pair<int, int> Sampled(float from, float to) const {
+        const float a = flip ? 1 - Along(to) : Along(from), b = flip ? 1 - Along(from) : Along(to);
+        return {static_cast<int>(std::floor(first + a * texels)) - 1,
+                static_cast<int>(std::ceil(first + b * texels)) + 1};
+    }
+};
+
+AxisMap Across(const Rect& source, const Rect& dest, bool flipX) {
+    return {dest.min.x, dest.size.x, source.min.x, source.size.x, flipX};
+}
+
+AxisMap Down(const Rect& source, const Rect& dest, bool flipY) {
+    return {dest.min.y, dest.size.y, source.min.y, source.size.y, flipY};
+}
+
+// `source` of a picture in texture coordinates of the page it sits on; a mirrored axis starts at the
+// far edge and has a negative size.
+SDL_FRect PageUv(const SdlTexture& picture, const Rect& source, bool flipX, bool flipY) {
+    const float pw = static_cast<float>(picture.pageWidth()), ph = static_cast<float>(picture.pageHeight());
+    SDL_FRect uv{(static_cast<float>(picture.area().x) + source.min.x) / pw,
+                 (static_cast<float>(picture.area().y) + source.min.y) / ph, source.size.x / pw, source.size.y / ph};
+    if (flipX) uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
+    if (flipY) uv = {uv.x, uv.y + uv.h, uv.w, -uv.h};
+    return uv;
+}
 
 // Whether an unrotated blended draw leaves every pixel of the areaWidth x areaHeight output as it was:
 // fully transparent, or showing only see-through texels there (a frame whose opaque rim lies off
@@ -61,15 +100,8 @@
     float x0 = std::max(0.f, dest.min.x), y0 = std::max(0.f, dest.min.y);
     float x1 = std::min(areaWidth, dest.min.x + dest.size.x), y1 = std::min(areaHeight, dest.min.y + dest.size.y);
     if (x0 >= x1 || y0 >= y1) return true;
-    // Output span -> fraction of the destination -> texels, mirrored when flipped.
-    float u0 = (x0 - dest.min.x) / dest.size.x, u1 = (x1 - dest.min.x) / dest.size.x;
-    float v0 = (y0 - dest.min.y) / dest.size.y, v1 = (y1 - dest.min.y) / dest.size.y;
-    if (flipX) std::tie(u0, u1) = std::pair(1 - u1, 1 - u0);
-    if (flipY) std::tie(v0, v1) = std::pair(1 - v1, 1 - v0);
-    int tx0 = static_cast<int>(std::floor(source.min.x + u0 * source.size.x)) - 1;
-    int ty0 = static_cast<int>(std::floor(source.min.y + v0 * source.size.y)) - 1;
-    int tx1 = static_cast<int>(std::ceil(source.min.x + u1 * source.size.x)) + 1;
-    int ty1 = static_cast<int>(std::ceil(source.min.y + v1 * source.size.y)) + 1;
+    const auto [tx0, tx1] = Across(source, dest, flipX).Sampled(x0, x1);
+    const auto [ty0, ty1] = Down(source, dest, flipY).Sampled(y0, y1);
     return !coverage->AnyVisible(tx0, ty0, tx1, ty1);
 }
 
@@ -241,13 +273,8 @@
     // The software renderer's blits at a texel a pixel leave out what shows nothing as they are queued.
     if (degrees == 0 && !software_ && DrawShownParts(picture, source, dest, flipX, flipY, c, blend)) return;
     if (degrees == 0 && !software_) {
-        const float pw = static_cast<float>(picture.pageWidth()), ph = static_cast<float>(picture.pageHeight());
-        SDL_FRect uv{(static_cast<float>(picture.area().x) + source.min.x) / pw,
-                     (static_cast<float>(picture.area().y) + source.min.y) / ph, source.size.x / pw,
-                     source.size.y / ph};
-        if (flipX) uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
-        if (flipY) uv = {uv.x, uv.y + uv.h, uv.w, -uv.h};
-        DrawQuad(t, uv, {dest.min.x, dest.min.y, dest.size.x, dest.size.y}, c, blend);
+        DrawQuad(t, PageUv(picture, source, flipX, flipY), {dest.min.x, dest.min.y, dest.size.x, dest.size.y}, c,
+                 blend);
         return;
     }
     // Lit parts are only ever set on the GPU path.
@@ -293,11 +320,8 @@
 
 void SdlRenderer::DrawTurned(const SdlTexture& picture, const Rect& source, const Rect& dest, float degrees,
                              Vec2 centre, bool flipX, bool flipY, SDL_Color color, BlendMode blend) {
-    const float pw = static_cast<float>(picture.pageWidth()), ph = static_cast<float>(picture.pageHeight());
-    float u0 = (static_cast<float>(picture.area().x) + source.min.x) / pw, u1 = u0 + source.size.x / pw;
-    float v0 = (static_cast<float>(picture.area().y) + source.min.y) / ph, v1 = v0 + source.size.y / ph;
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    const SDL_FRect uv = PageUv(picture, source, flipX, flipY);
+    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
     // Clockwise on the screen about the centre, as SDL turns a copy.
     const Vec2 pivot = dest.min + centre;
     const float turn = degrees * 3.14159265f / 180.f, cs = std::cos(turn), sn = std::sin(turn);
@@ -331,27 +355,18 @@
     constexpr float kCell = 16;
     const int c0 = static_cast<int>(std::floor(x0 / kCell)), c1 = static_cast<int>(std::ceil(x1 / kCell));
     const int r0 = static_cast<int>(std::floor(y0 / kCell)), r1 = static_cast<int>(std::ceil(y1 / kCell));
-    // Output pixels [from, to) -> the texels they sample, a texel of margin for filtering.
-    auto texels = [](float from, float to, float at, float size, float first, float span, bool flip, int& t0, int& t1) {
-        float a = (from - at) / size, b = (to - at) / size;
-        if (flip) std::tie(a, b) = std::pair(1 - b, 1 - a);
-        t0 = static_cast<int>(std::floor(first + a * span)) - 1;
-        t1 = static_cast<int>(std::ceil(first + b * span)) + 1;
-    };
+    const AxisMap across = Across(source, dest, flipX), down = Down(source, dest, flipY);
     parts_.Reset(c1 - c0, r1 - r0);
     for (int r = r0; r < r1; ++r) {
-        int ty0, ty1;
-        texels(std::max(y0, static_cast<float>(r) * kCell), std::min(y1, static_cast<float>(r + 1) * kCell), dest.min.y,
-               dest.size.y, source.min.y, source.size.y, flipY, ty0, ty1);
+        const auto [ty0, ty1] = down.Sampled(std::max(y0, static_cast<float>(r) * kCell),
+                                             std::min(y1, static_cast<float>(r + 1) * kCell));
         for (int col = c0; col < c1; ++col) {
-            int tx0, tx1;
-            texels(std::max(x0, static_cast<float>(col) * kCell), std::min(x1, static_cast<float>(col + 1) * kCell),
-                   dest.min.x, dest.size.x, source.min.x, source.size.x, flipX, tx0, tx1);
+            const auto [tx0, tx1] = across.Sampled(std::max(x0, static_cast<float>(col) * kCell),
+                                                   std::min(x1, static_cast<float>(col + 1) * kCell));
             if (coverage->AnyVisible(tx0, ty0, tx1, ty1)) parts_.Show(col - c0, r - r0);
         }
     }
-    const SDL_Rect& at = picture.area();
-    const float pw = static_cast<float>(picture.pageWidth()), ph = static_cast<float>(picture.pageHeight());
+    const SDL_FRect page = PageUv(picture, source, flipX, flipY);
     SDL_SetTextureColorMod(picture.sdl(), color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(picture.sdl(), color.a);
     SDL_SetTextureBlendMode(picture.sdl(), ToSdl(blend));
@@ -360,15 +375,10 @@
         const float right = std::min(x1, static_cast<float>(c0 + p.end) * kCell);
         const float top = std::max(y0, static_cast<float>(r0 + p.top) * kCell);
         const float bottom = std::min(y1, static_cast<float>(r0 + p.bottom) * kCell);
-        // Fractions of the picture's place at the piece's edges, mirrored when flipped.
-        float u0 = (left - dest.min.x) / dest.size.x, u1 = (right - dest.min.x) / dest.size.x;
-        float v0 = (top - dest.min.y) / dest.size.y, v1 = (bottom - dest.min.y) / dest.size.y;
-        if (flipX) u0 = 1 - u0, u1 = 1 - u1;
-        if (flipY) v0 = 1 - v0, v1 = 1 - v1;
-        auto u = [&](float f) { return (static_cast<float>(at.x) + source.min.x + f * source.size.x) / pw; };
-        auto v = [&](float f) { return (static_cast<float>(at.y) + source.min.y + f * source.size.y) / ph; };
-        DrawQuad(picture.sdl(), {u(u0), v(v0), u(u1) - u(u0), v(v1) - v(v0)}, {left, top, right - left, bottom - top},
-                 color, blend);
+        // A mirrored page area runs backwards, so the piece's edges need no mirroring of their own.
+        const float u0 = page.x + across.Along(left) * page.w, u1 = page.x + across.Along(right) * page.w;
+        const float v0 = page.y + down.Along(top) * page.h, v1 = page.y + down.Along(bottom) * page.h;
+        DrawQuad(picture.sdl(), {u0, v0, u1 - u0, v1 - v0}, {left, top, right - left, bottom - top}, color, blend);
     }
     return true;
 }
@@ -558,21 +568,19 @@
     if (vertices.empty()) return;
     DrawQueued();
     // The picture's place on its page: uv 0..1 of the picture -> uv of the page.
-    float u0 = 0, v0 = 0, du = 1, dv = 1;
+    SDL_FRect page{0, 0, 1, 1};
     if (texture) {
         const SdlTexture& picture = Sdl(*texture);
-        const float pw = static_cast<float>(picture.pageWidth()), ph = static_cast<float>(picture.pageHeight());
-        u0 = static_cast<float>(picture.area().x) / pw;
-        v0 = static_cast<float>(picture.area().y) / ph;
-        du = static_cast<float>(picture.area().w) / pw;
-        dv = static_cast<float>(picture.area().h) / ph;
+        const Rect whole{{0, 0}, {static_cast<float>(picture.area().w), static_cast<float>(picture.area().h)}};
+        page = PageUv(picture, whole, false, false);
     }
     std::vector<SDL_Vertex> v(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i)
         // SDL refuses the whole call for a coordinate a rounding error outside 0..1.
         v[i] = {{vertices[i].position.x, vertices[i].position.y},
                 ToSdl(Darkened(vertices[i].color, blend)),
-                {u0 + std::clamp(vertices[i].uv.x, 0.f, 1.f) * du, v0 + std::clamp(vertices[i].uv.y, 0.f, 1.f) * dv}};
+                {page.x + std::clamp(vertices[i].uv.x, 0.f, 1.f) * page.w,
+                 page.y + std::clamp(vertices[i].uv.y, 0.f, 1.f) * page.h}};
     SDL_Texture* t = texture ? Sdl(*texture).sdl() : nullptr;
     UseForGeometry(t, blend);
     if (software_ || indices.empty()) {
